The Auto-Play window tests press the working list's Yes button but never its No button, so a No that stored the wrong flag would go unnoticed. Test that No clears the selected bets for both chosen players, leaves an unselected bet alone, updates the entry's text and marks the game changed.

The test clicks `cmdYes` after setting the flags of `bets` to 0 for seats 1 and 2, then expects 1 for every pair, an entry text ending in " - Yes" and `GameChanged` at -1. From there it goes straight on to a differing flag for bet 90. `cmdNo` is a separate button with its own connection to the command, so a mix-up there, such as No storing 1, would pass. The rules declare Yes, No and the house default as separate values of one working-list change, so No should write its flag for each chosen seat and each selected bet just as Yes does.

I put the No case directly after the Yes checks, because the flags are then known to be 1 and a 0 found afterwards must come from the click. With bet 27 at 1 for seat 2, for example, the present lines stop at that 1; the new lines click No and expect 0, with row 14 reading the bet's name plus " - No". `GameChanged` goes back to 0 before the click, so the -1 left by Yes cannot satisfy the second check.

The opposite mistake, clearing too much, needs its own check. I set bet 90 to 1 for both seats before the click and expect it to stay 1, since its entry is not selected. The next step derives seat 2's flag for bet 90 from seat 1's, so it still gets two different values. I also select rows 0, 14 and 30 again before clicking, so the case does not depend on whether Yes keeps the selection, which these lines do not settle.

The seat-and-bet loop would now be needed three times, so I move it into a fixture helper that takes the seats, the bets and the expected flag. It keeps the seat and bet in the failure message, and the Yes check uses it with the same pairs and the same expected 1. Repeating the nested loop would also work, but it would hide the only things that differ between the three checks: the bets and the flag.

@@ -134,6 +134,13 @@
     static void Click(QWidget* target) {
         Press(target);
         Release(target);
+    }
+    // Checks the working flag stored for every pair of the given seats and bets.
+    static void ExpectWorkingFlags(const std::vector<int>& seats, const std::vector<int>& bets,
+                                   int flag) {
+        for (const int seat : seats)
+            for (const int bet : bets)
+                EXPECT_EQ(gs().WorksOnComeOut(seat, bet), flag) << seat << " " << bet;
     }
     static QColor TextColour(QWidget* w, QPalette::ColorRole role = QPalette::WindowText) {
         // The Active group is read, so the answer does not depend on whether the window has the
@@ -578,11 +585,19 @@
     for (const int bet : bets) g.WorksOnComeOut(1, bet) = g.WorksOnComeOut(2, bet) = 0;
     g.GameChanged = 0;
     Click(w->cmdYes);
-    for (const int seat : {1, 2})
-        for (const int bet : bets) EXPECT_EQ(g.WorksOnComeOut(seat, bet), 1) << seat << " " << bet;
+    ExpectWorkingFlags({1, 2}, bets, 1);
     EXPECT_EQ(list->item(14)->text().toStdString(), g.BetNames(27) + " - Yes");
     EXPECT_EQ(g.GameChanged, -1);
     EXPECT_GT(tableShown, 0);
+    // No clears the same entries for both seats. Bet 90 is not selected and keeps its 1.
+    g.WorksOnComeOut(1, 90) = g.WorksOnComeOut(2, 90) = 1;
+    for (const int row : {0, 14, 30}) list->item(row)->setSelected(true);
+    g.GameChanged = 0;
+    Click(w->cmdNo);
+    ExpectWorkingFlags({1, 2}, bets, 0);
+    ExpectWorkingFlags({1, 2}, {90}, 1);
+    EXPECT_EQ(list->item(14)->text().toStdString(), g.BetNames(27) + " - No");
+    EXPECT_EQ(g.GameChanged, -1);
     // One bet differing marks the whole list; the entries show the first player's flags.
     g.WorksOnComeOut(2, 90) = 1 - g.WorksOnComeOut(1, 90);
     RefreshStatWindows();
